The attack flame's two colours can only be set outright. To make the flame dimmer or stronger for one weapon, a rules author has to work out both colours again by hand, and those copies go stale when the shared colours change.

Please add two number settings, `attack_flame_bright` for the first colour and `attack_flame_bright2` for the second. Each multiplies its colour, whether that colour is set or the default, and can be overridden per object like the existing flame settings. The hue must hold, and channels must stay within 0 to 255. Without these settings the flame looks as it does today.

`FlameStyle::load` fills a style by asking `tunableOf` for one name at a time and storing whatever comes back. For the colours it asks for `attack_flame_col` and `attack_flame_col2`, and `colourOf` turns each payload into three floats taken from single bytes. A colour is therefore always a complete triple: the object's, the table's, or the struct's default. Nothing in `load` lets one setting modify another.

That makes a small wish awkward. Suppose one weapon should burn at half strength with the same tint as every other weapon. The override must then repeat both colours with halved bytes. If the table's colours change later, that weapon keeps the old tint, because its override replaces the shared value instead of building on it. A multiplier resolved separately from the colour solves this, since the object can own the multiplier while the colour still comes from the table.

I want one multiplier per colour, named after the existing pair: `attack_flame_bright` goes with `attack_flame_col`, and `attack_flame_bright2` goes with `attack_flame_col2`. A single shared multiplier would be smaller, but the flame runs between the two colours, and fading only one end is a reasonable thing to want. I keep the two independent, just as `_col` and `_col2` are, so nobody has to learn a fallback from one to the other. Both go through `tunableOf` as numbers, so the object override, the check on the kind and the noting of use work as they do for `attack_flame_range`.

The order inside `load` matters. Both multipliers have to be applied after both colours are settled, and they have to act on `style.colour1` and `style.colour2`, not on the value that was looked up. Otherwise a brightness would do nothing when no colour is set and the default is in force. With the default first colour (255, 160, 0) and `attack_flame_bright` at 0.5, the present `load` never asks for that name, so the colour stays (255, 160, 0). With the new step it becomes (127.5, 80, 0). The fields are floats, so the half is kept, and I see no reason to round it.

Values above 1 need more care. Clamping each channel separately would change the tint: twice (255, 160, 0) would turn into (255, 255, 0), which is yellow instead of orange. So I limit the factor itself to 255 divided by the strongest channel, and use that one factor for all three. For a colour of (102, 51, 0) and a brightness of 4, the limit is 2.5 and the result is (255, 127.5, 0), with the two channels still in the ratio 2 to 1. The consequence is that a colour that already has a channel at 255 cannot get any brighter, which is right for a setting that promises to keep the hue.

A few inputs need a defined answer. A negative brightness counts as 0 and gives black, since a negative channel means nothing. A black colour has a strongest channel of 0, so the limit would divide by zero; it simply keeps a factor of 1. A NaN setting also gives a factor of 1, because `std::clamp` would pass the NaN through into the colour. Infinity needs no special case, as the limit is finite for any colour that is not black. The division can round slightly upwards, so each product is also capped at 255.

An int setting works as well, because `floatOf` converts it: 0 gives black and 1 leaves the colour alone. A factor of exactly 1 is never reduced by the limit, because the strongest channel is at most 255. When neither setting is present, the colours are not touched at all, so existing rules keep their look. The cost is two more name lookups for each `load`, which is small next to the five already made.

Besides `load`, the comment at the top has to change, since it counts five settings and says that a setting that finds nothing keeps the struct's default. The brightness settings have no field in the struct, so that sentence needs an addition. `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max_element`. The comment on the declaration of `load` names the older settings, and it should probably mention the two new ones in a follow-up.

A test should pin down the default colour at 0.5, the (102, 51, 0) case at 4, and an unchanged style when neither setting exists. It should also cover a negative value, a NaN and a black colour. The most useful case is an object override of `attack_flame_bright` combined with `attack_flame_col` from the table, because that combination is the purpose of the setting. A colour stored under `attack_flame_bright` should count as absent.

@@ -1,20 +1,25 @@
 /*
- * Resolves the five flame settings into a FlameStyle. load asks tunableOf for one name at a time,
+ * Resolves the seven flame settings into a FlameStyle. load asks tunableOf for one name at a time,
  * and tunableOf tries the object's override, then the table, and rejects values of the wrong kind.
  * The small converters then turn the raw 32-bit payload into a number, a whole number or a colour;
- * a setting that finds nothing keeps the struct's default.
+ * a setting that finds nothing keeps the struct's default. The two brightness settings have no field
+ * of their own: each multiplies its colour once that is settled, and leaves it alone when absent.
  */
 #include "fx/draw/flame_style.h"
 
 #include "rules/lookups/object_tunables.h"
 #include "rules/lookups/rules_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
 
 namespace qm::effects {
 namespace {
+
+// The largest value of a colour channel.
+constexpr float kFullChannel = 255.0f;
 
 // The value of the name: the object's override when asked for, else the
 // table's (its use noted).
@@ -63,6 +68,28 @@
             static_cast<float>((value.payload >> 16) & 0xffu)};
 }
 
+// The factor a wanted brightness comes to for this colour: not below 0, and not so large that the
+// strongest channel would pass kFullChannel.
+float brightnessFactor(const std::array<float, 3>& colour, float wanted)
+{
+    const float strongest = *std::max_element(colour.begin(), colour.end());
+    // Black has nothing to raise (and would divide by 0), and NaN would pass through the clamp.
+    if (strongest <= 0.0f || std::isnan(wanted)) return 1.0f;
+    return std::clamp(wanted, 0.0f, kFullChannel / strongest);
+}
+
+// The colour at the wanted brightness, 1 being the colour as it is. All channels share one factor,
+// which keeps the hue: (102, 51, 0) at 4 gives (255, 127.5, 0).
+std::array<float, 3> brightened(std::array<float, 3> colour, float wanted)
+{
+    const float factor = brightnessFactor(colour, wanted);
+    for (float& channel : colour) {
+        // The factor may have been rounded up, so the product is capped as well.
+        channel = std::min(channel * factor, kFullChannel);
+    }
+    return colour;
+}
+
 } // namespace
 
 FlameStyle FlameStyle::load(rules::RulesState& rules, const rules::RowKey& key, bool objectKey)
@@ -73,6 +100,13 @@
     if (const auto value = tunableOf(rules, "attack_flame_range", key, objectKey, false)) style.range = wholeOf(*value);
     if (const auto value = tunableOf(rules, "attack_flame_col", key, objectKey, true)) style.colour1 = colourOf(*value);
     if (const auto value = tunableOf(rules, "attack_flame_col2", key, objectKey, true)) style.colour2 = colourOf(*value);
+    // Last, so that a default colour is brightened or dimmed just like one that was set.
+    if (const auto value = tunableOf(rules, "attack_flame_bright", key, objectKey, false)) {
+        style.colour1 = brightened(style.colour1, floatOf(*value));
+    }
+    if (const auto value = tunableOf(rules, "attack_flame_bright2", key, objectKey, false)) {
+        style.colour2 = brightened(style.colour2, floatOf(*value));
+    }
     return style;
 }
 
